The search benchmark times a single situation: the second letter of "zh" typed in a room of 5,000 users. It says nothing about the first letter typed into an empty box, or about deleting a letter so that the list has to widen again. It also says nothing about how the cost grows with the size of the room. Please have the benchmark program time the first letter, the second letter and a backspace, each in small, medium and full rooms, and report the growth with the user count. BM_SearchKeystroke5000 must keep its name and meaning, so that its figures stay comparable.

BM_SearchKeystroke5000 builds a panel, adds 5000 users and then repeats one scenario. With the clock stopped it clears edtSearch and clicks 'z'. With the clock running it clicks 'h' and reads RowCount. The result is one time for one key in one room size, plus a rows counter taken after the last iteration.

That is a narrow view of a search. The first letter meets an empty box, so it starts from the unfiltered list, whereas the 'h' starts from a list that the 'z' has already filtered. A backspace goes the other way and has to bring back rows that the longer text excluded. Inserting rows into a tree widget and removing them need not cost the same, so a slowdown in either direction could go unnoticed while the 'h' figure stays flat. The fixed 5000 has a similar weakness: one size cannot tell a cost proportional to the users from a quadratic one.

The scenario is hard-coded in two places, the count in the setup and the two characters in the loop. I therefore turn the existing body into a shared function, SearchKeystroke, which takes the number of users, the text already typed and the key to time. Copying the body for each new case would be the obvious alternative, but then three setups would have to stay identical for their figures to be comparable. With one body, the benchmarks differ only in the arguments they pass.

BM_SearchKeystroke5000 stays as a benchmark of its own and calls the shared function with 5000, "z" and Qt::Key_H. Turning it into a case with an argument would be tidier, but it would change the reported name and break any comparison with earlier results. Its registration keeps milliseconds and 20 iterations. The overlap with the largest room of the new second-letter benchmark is deliberate, and it costs only one more short run.

The key parameter is a Qt::Key rather than a char because a backspace reads more clearly as Qt::Key_Backspace than as a control character. For letters, QTest derives the lower-case text from the key, so Qt::Key_H should put the same "h" into the box as the present character click does. The earlier text goes in through QTest::keyClicks, which sends one click per character. For "z" that is the same single click as today, and for an empty string it sends nothing, which is exactly what the first-letter case needs.

Two inputs show the difference. For a second letter in a full room, the present code clears the box, types "z" untimed and times 'h'; the new code does the same through SearchKeystroke(state, 5000, "z", Qt::Key_H). For a backspace in a room of 500, the present code has no case at all. The new code adds 500 users with IDs 20000 to 20499, types "zh" untimed, and times the key that leaves "z" in the box. Since i % 50 still decides who gets role 50, that room has 10 such users where the full one has 100, so the mix of roles stays in proportion.

The new benchmarks take the user count as an argument named users, with the values 500, 1500 and 5000. The shared function passes the count to SetComplexityN, and the three new registrations ask for a linear fit with benchmark::oN. I choose the linear fit over automatic selection because a filter over all users is expected to be linear, so a poor fit is itself the signal. BM_SearchKeystroke5000 requests no fit, so the complexity value has no effect on what it prints.

Resetting the state matters in every case. Each iteration clears the box and types the earlier text again while timing is paused, so a backspace always starts from "zh" and a first letter always starts from nothing. Without that, the second iteration of the backspace case would delete the "z" instead. The benchmark relies on the list being filtered by the time the click returns. The present comment states this for the letter; for a backspace it is probably true as well, since the same box drives the search, but it still has to be checked.

No assertion belongs in a timing program, but the rows counter offers a useful check. The first-letter and backspace cases both finish with "z" in the box, so for the same room size they should report the same number of rows. A difference would mean that widening the list does not restore what narrowing removed, or that the backspace was not handled in time. The opening comment of the file speaks of a single key in a room of 5,000 users, so it has to describe the three keys and the range of room sizes instead.

@@ -1,6 +1,7 @@
 // The user search: GetPinyin over 100,000 Chinese nicknames, and one key
-// typed into the user list's search box of a room of 5,000 users, from the
-// key to the filtered list.
+// typed into the user list's search box, from the key to the filtered list:
+// the first letter of a search, the second, and a backspace that takes the
+// second away again, in rooms of 500 to 5,000 users.
 
 #include <benchmark/benchmark.h>
 
@@ -49,13 +50,16 @@
 }
 BENCHMARK(BM_GetPinyin100k)->Unit(benchmark::kMillisecond);
 
-void BM_SearchKeystroke5000(benchmark::State& state) {
+// Times one key in the search box of a room of so many users. The text that
+// stands in the box before the key is typed anew for every iteration, outside
+// the timing.
+void SearchKeystroke(benchmark::State& state, int users, const char* typed, Qt::Key key) {
   TUserListPanel panel;
   panel.resize(240, 600);
   panel.show();
   panel.SetUserID(1);
-  const std::vector<QByteArray> names = Nicknames(5000);
-  for (int i = 0; i < 5000; ++i)
+  const std::vector<QByteArray> names = Nicknames(users);
+  for (int i = 0; i < users; ++i)
     panel.AddUser(20000 + i, gbk::decode(names[static_cast<size_t>(i)]), i % 50 == 0 ? 50 : 1,
                   i % 7 == 0 ? 1010 : 100, 0, static_cast<int16_t>(i % 40 == 0 ? 1 : 0), 1,
                   i % 3 == 0, false, false, -1);
@@ -65,16 +69,52 @@
   for (auto _ : state) {
     state.PauseTiming();
     panel.edtSearch->clear();
-    QTest::keyClick(panel.edtSearch, 'z');
+    QTest::keyClicks(panel.edtSearch, QString::fromLatin1(typed));
     state.ResumeTiming();
-    // The second letter of an initials search ("zh"): the list is filtered
-    // when the key's handling returns.
-    QTest::keyClick(panel.edtSearch, 'h');
+    // The list is filtered when the key's handling returns.
+    QTest::keyClick(panel.edtSearch, key);
     benchmark::DoNotOptimize(panel.RowCount());
   }
+  state.SetComplexityN(users);
   state.counters["rows"] = panel.RowCount();
 }
+
+// The second letter of an initials search ("zh") in a full room.
+void BM_SearchKeystroke5000(benchmark::State& state) {
+  SearchKeystroke(state, 5000, "z", Qt::Key_H);
+}
 BENCHMARK(BM_SearchKeystroke5000)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The same search key by key, by the size of the room. The linear fit shows
+// whether the cost of a key grows faster than the number of users.
+
+// "z" into the empty box: the list starts with every user.
+void BM_SearchFirstLetter(benchmark::State& state) {
+  SearchKeystroke(state, static_cast<int>(state.range(0)), "", Qt::Key_Z);
+}
+BENCHMARK(BM_SearchFirstLetter)
+    ->ArgName("users")->Arg(500)->Arg(1500)->Arg(5000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// "h" after "z": the list is narrowed further.
+void BM_SearchSecondLetter(benchmark::State& state) {
+  SearchKeystroke(state, static_cast<int>(state.range(0)), "z", Qt::Key_H);
+}
+BENCHMARK(BM_SearchSecondLetter)
+    ->ArgName("users")->Arg(500)->Arg(1500)->Arg(5000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// From "zh" back to "z": rows come back. The rows counter should equal that
+// of the first letter.
+void BM_SearchBackspace(benchmark::State& state) {
+  SearchKeystroke(state, static_cast<int>(state.range(0)), "zh", Qt::Key_Backspace);
+}
+BENCHMARK(BM_SearchBackspace)
+    ->ArgName("users")->Arg(500)->Arg(1500)->Arg(5000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
 
